The provider profile test says it checks that the final chunk holds the tool calls in index order with the right ids and arguments, but it would miss several mistakes there. The scripted deltas already arrive in index order, both large argument fragments hold the same letter, fragments for different calls never alternate, and ids and arguments are compared for a few calls only. The test should fail for every profile when calls are left in arrival order, when fragments are joined wrongly or when any kept call has a wrong id, name or arguments. Provider behaviour stays as it is.

The test's comment on the final chunk promises "calls in index order, ids, limits", but the scripted reply does not put the first of these to the test. `reply_stream` builds the tool-call event with a loop from 0 up to `kIndices`, so arrival order and index order are the same sequence. A decoder that simply kept calls in the order it met them would give the same final chunk as one that sorts by index.

The arguments have a similar blind spot. Both large fragments for call 3 are the same string of 200000 times the letter a, and the test compares only the length of the result. A decoder that put the second fragment in front of the first would still reach 400000 bytes without limits, and the bounded profile would still reach `MAX_TOOL_ARGUMENTS_BYTES`. The length check is correct, but it says nothing about which bytes were kept.

The two fragments also follow each other directly. Real replies may switch between calls, and the index in each delta exists for that purpose. With only call 3 receiving later fragments, a decoder that discards a call's text when it comes back to that call after another one passes unnoticed.

Finally, the checks after the size assertion are selective. Names are compared for all calls, but ids only for calls 0, 3 and 12, and argument contents only for calls 0 and 12. Since every call the profile keeps has a fully known id, name and argument text, there is no reason to sample.

I start with the order of the deltas. A plain reversal of all 130 indices is tempting, but it is unsafe for the bounded profile. If the decoder bounds the number of indices it holds, 129 and 128 would take two places and 1 and 0 would be dropped; if it bounds the index value, the outcome would be different. The header describes the bound as the indices one stream may hold, and this test should not settle that question by accident. So `delta_order` sends 127 down to 0 first and then 128 and 129. Under either reading the bounded profile keeps exactly 0 to 127, which is what the test already expects.

Take a decoder that returns calls in arrival order. Under the present script its first call is `call_given` with name `f0`, and all later names match their positions, so everything passes. Under the new script its first call is `f127` with a fallback id ending in 127, and both the id and the name comparison for call 0 fail. The real decoder keeps its partial calls in a `std::map` keyed by index, and its header promises index order, so the new script should not disturb it.

For the arguments I use different letters, a for the first large fragment and b for the second, and I place a one-letter fragment for call 5 after each of them. Call 5 therefore has to end as "cd". Without limits call 3 has to be 200000 a's followed by 200000 b's. In the bounded profile the limit is 262144 bytes, so the expected text is 200000 a's followed by 62144 b's. The present check already demands exactly that length, so the only additional claim is that the first fragment survives whole and the second one fills the remaining room.

As a second example, take a decoder that starts a call's text afresh when another call came in between. Today the fragments for call 3 are adjacent, so it yields 400000 bytes and passes. With the alternating fragments it yields 200000 b's for call 3 and only "d" for call 5, and both comparisons fail. A decoder that prepends fragments gives b's first and "dc", which also fails now.

The two additional events affect what comes before the final chunk. Profiles that pass on an empty text chunk for every event without text produce one for the tool-call event and one for each of the four argument events, so their leading list grows from six chunks to eight. The profile with `minimax_rules` skips events that bring no news, so its list of two chunks is unchanged, and that rule is now exercised on two more events.

For the comparison I prefer building the complete expected list in `expected_calls` to adding more single assertions. The number of kept calls, the fallback prefix and the truncation all depend on the profile, and one function that states them together is easier to read than scattered conditions. The list also covers what the old assertions covered: the given id of call 0, the "{}" that a call without fragments ends with, the prefixes and both limits. No existing check becomes weaker.

Comparing whole `ToolCall` values with `EXPECT_EQ` would be shorter, but a failure would hardly tell which field is wrong. Ids and names are short, so I compare them directly. For the arguments, `EXPECT_EQ` would print up to 400000 characters twice, so I compare with `==` inside `EXPECT_TRUE` and report the call's index and the two lengths. The size is still asserted first, because the loop indexes into the received calls.

What the test should pin down is the decoder's contract, not its internals: calls sorted by index whatever order they arrive in, fragments appended to the call their index names, and the bounded size cutting off the end of the text. The indices 3 and 5 get names, since the script and the expectation must agree on them. I expect all profiles to pass as they stand, since the script relies only on index order, on appending by index and on bounds that the existing assertions already require.

@@ -65,29 +65,47 @@
 
 constexpr size_t kIndices = 130;            // more than the bounded profiles keep
 constexpr size_t kArgumentFragment = 200000;  // two of them pass the bounded size
+constexpr size_t kLargeCall = 3;            // the call that gets the two large fragments
+constexpr size_t kSplitCall = 5;            // the call whose small fragments come in between
 
 std::string event(const std::string& json) { return fmt::format("data: {}\n\n", json); }
 
+// An event with one more piece of the arguments of call `index`.
+std::string arguments_event(size_t index, const std::string& fragment) {
+  return event(fmt::format(
+      R"({{"choices":[{{"delta":{{"tool_calls":[{{"index":{},"function":{{"arguments":"{}"}}}}]}}}}]}})", index,
+      fragment));
+}
+
+// The order in which the calls first appear: those a bounded profile keeps,
+// last one first, then those it drops. Arrival order is thus not index order.
+std::vector<size_t> delta_order() {
+  std::vector<size_t> order;
+  for (size_t i = llm::MAX_PARTIAL_TOOL_CALLS; i-- > 0;) order.push_back(i);
+  for (size_t i = llm::MAX_PARTIAL_TOOL_CALLS; i < kIndices; ++i) order.push_back(i);
+  return order;
+}
+
 // A reply with a role-only event, a reasoning-only event, text, one event of
-// tool-call deltas for kIndices calls (only index 0 with an id), two large
-// argument fragments for call 3, and the finish reason "model_length".
+// tool-call deltas for kIndices calls in delta_order (only index 0 with an
+// id), argument fragments for kLargeCall and kSplitCall by turns, and the
+// finish reason "model_length".
 std::string reply_stream() {
   std::string calls;
-  for (size_t i = 0; i < kIndices; ++i) {
-    if (i) calls += ',';
+  for (size_t i : delta_order()) {
+    if (!calls.empty()) calls += ',';
     calls += i == 0 ? R"({"index":0,"id":"call_given","function":{"name":"f0","arguments":"{}"}})"
                     : fmt::format(R"({{"index":{},"function":{{"name":"f{}"}}}})", i, i);
   }
-  std::string fragment(kArgumentFragment, 'a');
   std::string out;
   out += event(R"({"choices":[{"delta":{"role":"assistant"}}]})");
   out += event(R"({"choices":[{"delta":{"reasoning_content":"plan"}}]})");
   out += event(R"({"choices":[{"delta":{"content":"Hi <think>x</think>"}}]})");
   out += event(fmt::format(R"({{"choices":[{{"delta":{{"tool_calls":[{}]}}}}]}})", calls));
-  for (int i = 0; i < 2; ++i) {
-    out += event(fmt::format(R"({{"choices":[{{"delta":{{"tool_calls":[{{"index":3,"function":{{"arguments":"{}"}}}}]}}}}]}})",
-                             fragment));
-  }
+  out += arguments_event(kLargeCall, std::string(kArgumentFragment, 'a'));
+  out += arguments_event(kSplitCall, "c");
+  out += arguments_event(kLargeCall, std::string(kArgumentFragment, 'b'));
+  out += arguments_event(kSplitCall, "d");
   out += event(R"({"choices":[{"delta":{},"finish_reason":"model_length"}]})");
   out += event("[DONE]");
   return out;
@@ -100,6 +118,21 @@
   r.tools = {llm::ToolSpec("f0", std::nullopt, types::Json::object())};
   r.tool_choice.kind = llm::ToolChoice::Kind::Required;
   return r;
+}
+
+// The calls that `p` makes of reply_stream(), in index order.
+std::vector<ToolCall> expected_calls(const Profile& p) {
+  const size_t kept = p.limits ? llm::MAX_PARTIAL_TOOL_CALLS : kIndices;
+  std::vector<ToolCall> calls;
+  for (size_t i = 0; i < kept; ++i) {
+    std::string id = i == 0 ? std::string("call_given") : p.fallback_prefix + std::to_string(i);
+    calls.push_back(ToolCall{id, fmt::format("f{}", i), "{}"});
+  }
+  std::string& large = calls[kLargeCall].arguments;
+  large = std::string(kArgumentFragment, 'a') + std::string(kArgumentFragment, 'b');
+  if (p.limits) large.resize(llm::MAX_TOOL_ARGUMENTS_BYTES);
+  calls[kSplitCall].arguments = "cd";
+  return calls;
 }
 
 TEST(ProviderProfiles, EveryProfileAgainstTheFixtureServer) {
@@ -133,7 +166,8 @@
     if (p.minimax_rules) {
       leading = {text("", "plan"), text("Hi <think>x</think>")};
     } else {
-      leading = {text(""), text(""), text("Hi <think>x</think>"), text(""), text(""), text("")};
+      // After the text: the tool-call event and the four argument events.
+      leading = {text(""), text(""), text("Hi <think>x</think>"), text(""), text(""), text(""), text(""), text("")};
     }
     ASSERT_EQ(items.size(), leading.size() + 1);
     EXPECT_EQ(std::vector<ChatItem>(items.begin(), items.end() - 1), leading);
@@ -144,14 +178,17 @@
     EXPECT_EQ(final.delta, "");
     EXPECT_EQ(final.finish_reason, p.model_length_is_length ? FinishReason::length()
                                                             : FinishReason::of_other("model_length"));
-    ASSERT_EQ(final.tool_calls.size(), p.limits ? llm::MAX_PARTIAL_TOOL_CALLS : kIndices);
-    EXPECT_EQ(final.tool_calls[0], (ToolCall{"call_given", "f0", "{}"}));
-    EXPECT_EQ(final.tool_calls[3].id, p.fallback_prefix + "3");
-    EXPECT_EQ(final.tool_calls[12].id, p.fallback_prefix + "12");
-    EXPECT_EQ(final.tool_calls[12].arguments, "{}");
-    EXPECT_EQ(final.tool_calls[3].arguments.size(),
-              p.limits ? llm::MAX_TOOL_ARGUMENTS_BYTES : 2 * kArgumentFragment);
-    for (size_t i = 0; i < final.tool_calls.size(); ++i) EXPECT_EQ(final.tool_calls[i].name, fmt::format("f{}", i));
+    const auto calls = expected_calls(p);
+    ASSERT_EQ(final.tool_calls.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const auto& got = final.tool_calls[i];
+      EXPECT_EQ(got.id, calls[i].id);
+      EXPECT_EQ(got.name, calls[i].name);
+      // Not EXPECT_EQ: a failure would print the large arguments in full.
+      EXPECT_TRUE(got.arguments == calls[i].arguments)
+          << "arguments of call " << i << " differ: " << got.arguments.size() << " bytes, expected "
+          << calls[i].arguments.size();
+    }
 
     // An empty key is still sent, as an empty credential.
     ask(rt, p.make(base, ""), request());
